The tests of GetKeyValue and LHA leave out the cases where what they need is absent. Cover a missing registry file, a key that exists only under another root, and an archiver program that cannot be started, so that a regression there does not pass as success.

The failing read in the GetKeyValue test asks for the value none and expects false and an empty output. The other read next to it asks for num under the same key path and succeeds, so that failure is a value missing from a key that exists. The LHA test runs the programs false and true, and both of them start and exit. What happens when the registry file or the key is absent, or when no archiver process can be started, is not pinned down there.

These cases matter because callers act on the results. GetKeyValue promises False when the value cannot be read, and the registry stand-in treats a missing file, key or value alike. If the output kept its old text after a failed read, a caller could take stale text for a registry value. For LHA, the POSIX archiver answers 127 when its program cannot be started, and LHA has to report that as a failure.

I prefer two separate tests to more checks in the existing ones, because the missing file needs a home folder where no registry file has been written yet. The first read starts with value set to "keep" and should give false and "". Then I write a file that holds Soft\Key only under HKCU, set value back to "keep" and read the path under kLocalMachine. That should again give false and "", even though text=sz:hello stands under the same path. Resetting value matters, since otherwise the second check for an empty output would hold even if the call left its argument alone.

For the archiver, I give makeArchiver a program name that should not be on PATH and expect LHA to return false for the command line that succeeds with true. I check only the boolean, because the code 127 does not reach LHA's caller. The component already behaves this way according to its declared contracts, so only the tests have to change.

@@ -101,6 +101,18 @@
   EXPECT_EQ(value, u"");
 }
 
+TEST_F(SystemServicesTest, GetKeyValueWithoutFileOrKeyEmptiesTheOutput) {
+  String value = u"keep";
+  // No registry file has been written yet.
+  EXPECT_FALSE(c_.z().GetKeyValue(kLocalMachine, u"Soft\\Key", u"text", value));
+  EXPECT_EQ(value, u"");
+  // The same key path under another root key does not answer for HKEY_LOCAL_MACHINE.
+  c_.home().write(posix::kRegistryFileName, "[HKCU\\Soft\\Key]\ntext=sz:hello\n");
+  value = u"keep";
+  EXPECT_FALSE(c_.z().GetKeyValue(kLocalMachine, u"Soft\\Key", u"text", value));
+  EXPECT_EQ(value, u"");
+}
+
 TEST_F(SystemServicesTest, StartSysInfoFollowsTheRegistry) {
   // With no registry file, one message is shown and nothing is started.
   c_.z().StartSysInfo();
@@ -174,6 +186,12 @@
   EXPECT_FALSE(c_.z().LHA(0, u"a x.lzh file"));
   c_.platform().archiver = posix::makeArchiver("true");
   EXPECT_TRUE(c_.z().LHA(0, u"a x.lzh file"));
+}
+
+TEST_F(SystemServicesTest, LhaFailsWhenTheArchiverCannotBeStarted) {
+  // No program of this name is on PATH, so nothing runs that could succeed.
+  c_.platform().archiver = posix::makeArchiver("zuvo-no-such-archiver");
+  EXPECT_FALSE(c_.z().LHA(0, u"a x.lzh file"));
 }
 
 TEST_F(SystemServicesTest, LhaFailsWhereTheArchiverComplainsButExitsZero) {
